While the player holds the order button to place a squad, the order preview draws only an icon at each member's destination. It does not show where the order is anchored, which way the formation will face, whether the drag is long enough to turn it, or which member goes where. A held middle button also shows the plain move icon, although it gives an attack-move. While a placed order is held, the preview should show its anchor, its facing, whether the drag is turning it and the members' routes, and should mark middle-button orders as attack-moves.

The order preview keeps two things between frames, the drag start and whether the formation was placed there. While the order button is down, the code computes the drag from that start to the cursor's ground point. If the drag is longer than 2 units, it becomes `RBattlefield::sAttackDirection`. What reaches the screen afterwards is one flat icon per member, at the brain's `mDestination`.

So the player steers a direction that is never drawn. The facing can only be guessed from how the icons are arranged, and with one or two members that arrangement says very little. The 2 unit threshold is hidden as well. A drag of (1, 1) has length 1.41 and leaves the last facing alone, while a drag of (3, 0) sets the direction to (3, 0, 0). In both cases the present drawing is just the icons, with nothing to tell the player which case applies.

The icon choice has a second problem. It calls `IsAttackModifier(false)`, so only Shift selects icon 848. `IsAttackModifier` takes a flag that counts the same as Shift, and in this program a middle click sends the squad with the attack-move flag. With the middle button held and Shift up, the preview therefore shows 786, the plain move, for an order that will be an attack-move. I pass whether a middle button is down on a held order, and the same drag then gives 848.

I store the drag's state in `OrderPreview` as `held` and `turning`, because the code that decides them sits in the input half of the function and the drawing comes later. `held` is exactly the condition that the branch tests today. `turning` is the length test, now against a named `kTurnDrag` that is still 2. It is reset before the branch on every call, so a finished drag cannot leave it set. When `sAttackDirection` gets written does not change.

The new marks are drawn only when `held` is true and the formation has been placed. While the preview merely follows the cursor, the picture stays as it is: icons and nothing more. Drawing routes all the time would put a set of lines under the cursor whenever a squad is focused, which is clutter for a player who is only looking around. Pressing the button is the moment when the anchor stops following the cursor, so that is when the extra information becomes useful.

The arrow has a fixed length, running from 0.6 to 3.4 units from the anchor, instead of reaching to the cursor. An arrow to the cursor seems the obvious choice, but it would be wrong during a short drag: the cursor may lie to the north while the order still carries an eastward facing. I draw `mOrderFacing`, the facing stored for the order, and let opacity carry the threshold. The arrow is faint at alpha 0x55 while the old facing is kept and fully opaque once the drag turns the formation.

For the drag of (1, 1) with a previous facing of (2, 0, 0), the new lines draw a faint arrow along x. For the drag of (3, 0), the arrow is opaque and also points along x, now because the drag says so. If the facing is still the zero vector there is no direction to draw, so `FacingArrow` returns before it divides by the length, and the anchor ring stands alone.

Each route runs from the member's position to its `mDestination`, and both are followed over the ground. It leaves half an icon's side, 0.75, free at each end, so that the line does not run under the destination icon. A member 11.5 units away has 10 units of line. Dividing that by 0.75 and truncating gives 13 dashes, each filling two thirds of its step. A member within 1.5 units of its place gets no line, since it is practically there.

I do not advance the dashes by a fixed distance until the end is reached. A cursor point close to the horizon could probably produce a very distant destination. A fixed step would then emit a huge number of quads, and at extreme lengths a float position would stop growing when 0.75 is added to it. Instead the dash count is clamped to between 1 and 64 and the step follows from it, so a route longer than the limit gets longer dashes. A length that is not finite draws nothing.

The strips take their height from `GroundHeightAt` at each end, plus the same 0.1 that lifts the destination icons. I give that lift and the icon's side of 1.5 names, because the icons and the new marks now depend on the same two values. The arrow's shaft is split into four pieces of 0.5 so that it bends with uneven ground. A flyer's route also lies on the ground, because only x and y of its position are used.

`GroundStrip` accepts a different half width at each end, so one helper covers the dashes, the shaft and the arrow's head, where the far width is zero. All corners run counterclockwise when seen from above. That should match the rings already drawn in this technique, and it matters if the overlay culls one face. The head becomes a quad with two equal corners, which still leaves one good triangle.

The marks are plain colour, so `OverlayPass` suits them better than the icon sheet. `DrawHeldOrder` is a function of its own, which means the pass is destroyed on return, before `IconPass` is constructed. It switches the depth test off for its batch so that bumps do not cut the lines, and switches it back on afterwards. Drawing it first also puts the destination icons on top of the routes.

I use orange for an attack-move and blue for a plain move, from the same `attack` value that picks the icon, so the lines and the icon cannot disagree. Routes are translucent, at alpha 0x66, because several of them may cross, while the anchor ring is opaque. A drag cancelled with the right button should show none of this: as far as I know that clears `placed`, and the early return on `placed` comes before the new call.

A test should pin the two sides of the threshold: a held drag of (1, 1) leaves `sAttackDirection` as it was, and one of (3, 0) replaces it. With a graphics device, it should check that a held middle button without Shift draws the 848 icon, and that a held left button draws 786. Two more cases are worth having: a zero facing draws the ring but no arrow, and an unheld preview draws the same quads as today.

@@ -3,7 +3,8 @@
  * them in statics that last from frame to frame. UpdateHudFades copies the arena's action slots
  * into the fades, where ShowMarkers later reads the icon switch. The marker pass refreshes the
  * attacker counts itself before it reads them. The order preview also writes to TacticalInput and
- * the battlefield's attack direction, so running it changes more than the picture.
+ * the battlefield's attack direction, so running it changes more than the picture. While the order
+ * button is held it draws the order as well: its start, its facing and the members' routes.
  */
 #include "battle/view/BattleOverlays.h"
 
@@ -34,11 +35,18 @@
 
 namespace {
 
-// The order preview's drag start and whether the squad's formation was
-// placed there this frame.
+// A drag has to be longer than this to turn the formation.
+constexpr float kTurnDrag = 2.0f;
+
+// The order preview's drag start, whether the squad's formation was placed
+// there this frame, and what the order button is doing to it.
 struct OrderPreview {
   Vec3 start{0, 0, 0};
   bool placed = false;
+  // The order button is down on an order drag; otherwise the start follows the cursor.
+  bool held = false;
+  // The held drag is long enough to set the facing; a shorter one keeps the last facing.
+  bool turning = false;
 };
 OrderPreview& Preview() {
   static OrderPreview preview;
@@ -78,6 +86,67 @@
   }
 }
 
+// The side of the icon on a placed destination, and how far the order's marks lie above the ground
+// they follow.
+constexpr float kPlaceIconSize = 1.5f;
+constexpr float kOrderLift = 0.1f;
+
+// A strip over the ground between two points, in the current colour of the immediate batch. Only x
+// and y of the points count, as each end takes the height of the ground under it. A half width of 0
+// at the far end gives an arrow's head.
+void GroundStrip(const RArena& arena, const Vec3& from, const Vec3& to, float halfFrom, float halfTo) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (!(length > 0.0f)) return;
+  // The unit vector to the left of the strip's direction.
+  const float lx = -dy / length, ly = dx / length;
+  const float z0 = arena.GroundHeightAt(from) + kOrderLift, z1 = arena.GroundHeightAt(to) + kOrderLift;
+  // Counterclockwise seen from above, as in Ring.
+  Gfx::Vertex3(from.x - lx * halfFrom, from.y - ly * halfFrom, z0);
+  Gfx::Vertex3(to.x - lx * halfTo, to.y - ly * halfTo, z1);
+  Gfx::Vertex3(to.x + lx * halfTo, to.y + ly * halfTo, z1);
+  Gfx::Vertex3(from.x + lx * halfFrom, from.y + ly * halfFrom, z0);
+}
+
+// A dashed line over the ground from a unit to its placed destination.
+void RouteLine(const RArena& arena, const Vec3& from, const Vec3& to) {
+  constexpr float kDashStep = 0.75f;
+  constexpr int kMaxDashes = 64;
+  // Half an icon stays free at both ends, so a unit that is nearly there gets no line.
+  constexpr float kRoom = 0.5f * kPlaceIconSize;
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  const float run = length - 2.0f * kRoom;
+  if (!(run > 0.0f) || !std::isfinite(run)) return;
+  // The count is limited and the step follows from it: a very long route gets longer dashes, not
+  // more of them.
+  const int dashes = int(std::clamp(run / kDashStep, 1.0f, float(kMaxDashes)));
+  const float step = run / float(dashes);
+  const float ux = dx / length, uy = dy / length;
+  for (int i = 0; i < dashes; ++i) {
+    // Two thirds dash, one third gap.
+    const float t0 = kRoom + step * float(i), t1 = t0 + step * (2.0f / 3.0f);
+    GroundStrip(arena, Vec3(from.x + ux * t0, from.y + uy * t0, 0.0f), Vec3(from.x + ux * t1, from.y + uy * t1, 0.0f),
+                0.05f, 0.05f);
+  }
+}
+
+// An arrow of fixed length on the ground, pointing where the formation will face.
+void FacingArrow(const RArena& arena, const Vec3& at, const Vec3& facing) {
+  const float length = std::sqrt(facing.x * facing.x + facing.y * facing.y);
+  // A zero vector means that no direction has been set yet.
+  if (!(length > 0.0f) || !std::isfinite(length)) return;
+  const float ux = facing.x / length, uy = facing.y / length;
+  const auto along = [&](float t) { return Vec3(at.x + ux * t, at.y + uy * t, 0.0f); };
+  constexpr float kTail = 0.6f, kPiece = 0.5f, kHead = 0.8f;
+  constexpr int kPieces = 4;
+  // The shaft is drawn in short pieces so that it bends with the ground.
+  for (int i = 0; i < kPieces; ++i)
+    GroundStrip(arena, along(kTail + kPiece * float(i)), along(kTail + kPiece * float(i + 1)), 0.08f, 0.08f);
+  const float neck = kTail + kPiece * float(kPieces);
+  GroundStrip(arena, along(neck), along(neck + kHead), 0.35f, 0.0f);
+}
+
 // World quads in the overlay technique: the world matrix is the identity
 // while the pass lasts.
 class OverlayPass {
@@ -105,6 +174,29 @@
  private:
   bool mOk;
 };
+
+// The order under a held button: the members' routes, a ring at the start and the facing. The
+// overlay technique is popped on return, so an icon pass can follow.
+void DrawHeldOrder(const RArena& arena, const OrderPreview& preview, const Vec3& facing,
+                   const std::vector<RActor*>& members, bool attack) {
+  OverlayPass overlay;
+  if (!overlay.Ok()) return;
+  // The alpha byte is zero so that each mark can OR in its own.
+  const uint32_t colour = attack ? 0x00FF8833u : 0x0066AAFFu;
+  Gfx::Disable(Gfx::GFX_DEPTH_TEST);
+  Gfx::Begin(Gfx::GFX_QUADS);
+  Gfx::SetColour(0x66000000u | colour);
+  for (const RActor* unit : members)
+    if (unit->mBrain) RouteLine(arena, unit->Position(), unit->mBrain->mDestination);
+  Vec3 at = preview.start;
+  at.z = arena.GroundHeightAt(at) + kOrderLift;
+  Ring(at, 0.5f, 0.08f, 0xFF000000u | colour);
+  // Faint while the drag is too short to turn the formation and the last facing still holds.
+  Gfx::SetColour((preview.turning ? 0xFF000000u : 0x55000000u) | colour);
+  FacingArrow(arena, at, facing);
+  Gfx::End();
+  Gfx::Enable(Gfx::GFX_DEPTH_TEST);
+}
 }  // namespace
 
 HudFades& Fades() {
@@ -370,11 +462,14 @@
   const uint8_t buttons = GetInputState().mouseButtons;
   const Vec3 ground = CursorGroundPoint(input.mEye, input.mSaved.mCursorPoint);
   OrderPreview& preview = Preview();
-  if (input.mOrderDrag && (buttons & (MOUSE_LEFT | MOUSE_MIDDLE))) {
+  preview.held = input.mOrderDrag && (buttons & (MOUSE_LEFT | MOUSE_MIDDLE));
+  preview.turning = false;
+  if (preview.held) {
     const Vec3 drag(ground.x - preview.start.x, ground.y - preview.start.y, 0.0f);
     // A shorter drag leaves the shared direction alone, so a plain click keeps the last facing: a
     // drag of (1, 1) is 1.41 long and changes nothing.
-    if (drag.Length() > 2.0f) RBattlefield::sAttackDirection = drag;
+    preview.turning = drag.Length() > kTurnDrag;
+    if (preview.turning) RBattlefield::sAttackDirection = drag;
   } else {
     preview.start = ground;
   }
@@ -403,8 +498,12 @@
     }
   }
   if (!preview.placed) return;
-  // Each member's placed destination, the attack-move icon while Shift is held.
-  const int icon = IsAttackModifier(false) ? 848 : 786;
+  // An order held with the middle button is an attack-move, as one given with Shift is.
+  const bool attack = IsAttackModifier(preview.held && (buttons & MOUSE_MIDDLE));
+  // Drawn first, so that the icons lie over the routes.
+  if (preview.held) DrawHeldOrder(*arena, preview, input.mOrderFacing, members, attack);
+  // Each member's placed destination, with an icon of its own for an attack-move.
+  const int icon = attack ? 848 : 786;
   IconPass icons(false);
   if (!icons.Ok()) return;
   Gfx::Begin(Gfx::GFX_QUADS);
@@ -412,8 +511,8 @@
     if (unit->mBrain) {
       // A copy: the height set next is for drawing and must not alter the unit's destination.
       Vec3 at = unit->mBrain->mDestination;
-      at.z = arena->GroundHeightAt(at) + 0.1f;
-      IconFlat(icon, at, 1.5f, 0x88FFFFFFu);
+      at.z = arena->GroundHeightAt(at) + kOrderLift;
+      IconFlat(icon, at, kPlaceIconSize, 0x88FFFFFFu);
     }
   Gfx::End();
 }
